Exporting a large chart as a bitmap does its most expensive work twice. When the chart needs more than one tile, the export paints every tile once just to learn how far the chart is drawn, throws those images away, and then paints the tiles again for the file. This happens even when the canvas already holds the whole chart and the size cannot change. Please cut the repeated painting. Charts of moderate size should be painted once, and larger ones should not be painted in full merely to find their size. The bitmap's size and pixels must stay as they are today.

WriteChartBitmap works in two passes. The first goes over roomTiles, paints each tile with RenderChartTile, takes its InkExtent and drops the image, unless there is exactly one tile, which is kept in whole. The second goes over the bands from the bottom up and, when whole is null, paints the tiles again for the file. As soon as the room needs two tiles, the first pass is a full painting of the picture that yields two integers.

The threshold for a second tile is low. PictureTiles cuts the room into bands of kBandRows, which is 1024, so any room taller than that is painted twice however narrow it is. Take a canvas of 2000 x 1000 and a room of 3000 x 2500. There are three tiles in the first pass. If the ink ends at 2970 x 2470, the written size has three bands as well, so the chart is painted six times for a picture of 7.5 million pixels.

The other wasteful case is a canvas that is already large enough. With a canvas and a room of 100000 x 8000, PictureTiles gives eight bands of four tiles, so 32 paintings serve only to measure. Yet GrownSize takes the minimum of the room and the maximum of the canvas and the ink plus its margin. When the room equals the canvas on a side, that expression can only give the canvas, whatever the ink is.

GrownSize also tells me which ink matters when the room is larger. Ink that ends at or before the canvas side minus kBitmapMargin leaves the maximum at the canvas side, and no ink at all gives the canvas side too. Only pixels from canvasSide - kBitmapMargin outwards can change the result, and of those only the outermost one counts. So I can look at the picture from its far edge inwards and stop at the first strip that has anything drawn in it.

That is what OuterInk does for one side. It returns a zero size at once when the room does not pass the canvas. Otherwise it walks strips from the room's edge down to inner, which is the canvas side less the margin and never below 0. The first strip with ink contains the farthest ink of that side, because every strip beyond it was empty. PictureSize asks once for the width and once for the height, and passes both numbers to the unchanged GrownSize arithmetic.

For moderate pictures I prefer not to paint strips at all. ChartPicture keeps the whole picture when neither side passes kMaxSurfaceSide and the pixel count is no more than kMaxTilePixels, which is 32767 times 1024, or 33553408. The export already accepts tiles of that many pixels, so the kept image is no larger than the largest single tile it paints today. Measuring and writing both then copy out of that one image.

In the 2000 x 1000 example, the 3000 x 2500 room is kept, so the chart is painted once instead of six times. The width is looked for in one strip from 2000 - kBitmapMargin to 3000 and is found at 2970, and the height is found at 2470 in the bottom 1024 rows. The size is 2970 + kBitmapMargin by 2470 + kBitmapMargin, capped by the room, which is exactly what the old pass gives. In the 100000 x 8000 example nothing is measured, and the 32 tiles are painted once for the file.

For a picture too large to keep that does grow, the saving depends on how closely the room follows the ink. A room of 60000 x 4000 on the 2000 x 1000 canvas takes up to 16 paintings now. If the outermost strips have ink, it takes one right strip, two tiles of a bottom strip and at most eight tiles for the file. If the layout's reach is far larger than what is drawn, several strips come back empty, and a very wide room could then need more calls than today. I accept that, because each ChartBox carries the rectangle its texts and portraits can cover, so the estimate is probably close.

The depth of a strip is a trade between memory and the number of calls, since each call to Paint probably goes through the layout again. Bottom strips use kBandRows, so their tiles are no larger than those of a written band. Right strips are kEdgeColumns wide, 4096, over the full height of the room. The static_assert checks that this times kMaxBitmapHeight stays within kMaxTilePixels, so measuring needs no bigger surface than writing does.

I considered keeping the tiles of the first pass for the second. That would avoid the repeat as well, but a picture of the largest size would then be held whole, and the comment on kBandRows says this must not happen. I also considered trusting the room as the final size and not measuring at all. That would change the size of the file wherever the reach is larger than the ink, so it is not acceptable here.

Failure needs some care. Keeping a tall picture asks for one larger surface where several small ones would do today, for example 4000 x 8000 instead of eight bands of it. If RenderChart returns a null image, ChartPicture stops trying to keep the picture and paints tile by tile, so a machine short of memory loses only the saving. A tile that cannot be painted still leads to NotMade, from PictureSize through an empty optional or from BandBytes through an empty array.

One ordering does shift. Because not every tile is painted before the file is opened, a painting failure can now first show up while bands are being written, when the folder and the temporary already exist. The second pass can already fail at that point today. ReplacingFile removes its temporary unless it is committed, so the previous bitmap stays in place. I reword the comment above WriteChartBitmap so that it promises just that.

The band loop gets simpler along the way. BandTiles splits one band across its width and serves both the strips and the written bands, while BandBytes turns a band into bitmap rows. Placing rows bottom-up is now needed for whole images and for tiles within a band, so Put16BitRows takes the row stride and does the flip itself, and Bitmap16Bytes uses it too. It masks the top bit as before, and row y still lands at rowBytes * (height - 1 - y).

Tests should pin down the bytes of the file, because the speed is only worth having if they do not move. Useful cases are a chart inside its canvas, one that grows to the right only, one that grows downwards past 1024 rows, and one wider than 32767 pixels, each compared with the chart rendered at the expected size and passed through Bitmap16Bytes. A chart whose last ink lies just inside the canvas edge is worth adding, since it exercises the margin at inner. The existing benchmark of ExportChartBitmap is the natural place to see the effect on time.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chart/VerticalTree.h"
@@ -83,10 +84,14 @@
   return result;
 }
 
-// Row y of an RGB555 image as 16-bit bitmap pixels (the top bit 0) at `out`.
-void Put16BitRow(const QImage& rgb555, int y, char* out) {
-  const quint16* line = reinterpret_cast<const quint16*>(rgb555.constScanLine(y));
-  for (int x = 0; x < rgb555.width(); ++x) Put16(out + 2 * x, line[x] & 0x7fff);
+// The rows of an RGB555 image as 16-bit bitmap pixels (the top bit 0), the
+// bottom row at `out` and each row above it `rowBytes` further on.
+void Put16BitRows(const QImage& rgb555, qsizetype rowBytes, char* out) {
+  for (int y = 0; y < rgb555.height(); ++y) {
+    const quint16* line = reinterpret_cast<const quint16*>(rgb555.constScanLine(y));
+    char* to = out + rowBytes * (rgb555.height() - 1 - y);
+    for (int x = 0; x < rgb555.width(); ++x) Put16(to + 2 * x, line[x] & 0x7fff);
+  }
 }
 
 const QString kCannotWrite = QStringLiteral("无法创建输出文件，请关闭正在使用它的程序后重试！");
@@ -120,7 +125,7 @@
   const qsizetype row = Bitmap16RowBytes(image.width());
   QByteArray bytes = Bitmap16Header(image.size());
   bytes.append(QByteArray(row * h, '\0'));
-  for (int y = 0; y < h; ++y) Put16BitRow(image, h - 1 - y, bytes.data() + 54 + row * y);
+  Put16BitRows(image, row, bytes.data() + 54);
   return bytes;
 }
 
@@ -146,7 +151,8 @@
 }
 
 // A picture grows past the canvas only where something is drawn near or
-// past its edge, up to the room it was drawn in.
+// past its edge, up to the room it was drawn in. `ink` is how far that
+// reaches, 0 on a side where nothing is drawn there.
 QSize GrownSize(const QSize& canvas, const QSize& ink, const QSize& room) {
   const auto side = [](int canvasSide, int inkSide, int roomSide) {
     return inkSide == 0 ? canvasSide : std::min(roomSide, std::max(canvasSide, inkSide + kBitmapMargin));
@@ -154,13 +160,13 @@
   return {side(canvas.width(), ink.width(), room.width()), side(canvas.height(), ink.height(), room.height())};
 }
 
-// The tiles of a picture `size` large, band after band from the top: no
-// tile wider or taller than a cairo surface may be, a band `bandRows` high.
-std::vector<QRect> PictureTiles(const QSize& size, int bandRows) {
+// The tiles of one band of the picture, from the left: no tile wider than
+// a cairo surface may be, each as high as the band.
+std::vector<QRect> BandTiles(const QRect& band) {
   std::vector<QRect> tiles;
-  for (int y = 0; y < size.height(); y += bandRows)
-    for (int x = 0; x < size.width(); x += kMaxSurfaceSide)
-      tiles.emplace_back(x, y, std::min(kMaxSurfaceSide, size.width() - x), std::min(bandRows, size.height() - y));
+  const int end = band.x() + band.width();
+  for (int x = band.x(); x < end; x += kMaxSurfaceSide)
+    tiles.emplace_back(x, band.y(), std::min(kMaxSurfaceSide, end - x), band.height());
   return tiles;
 }
 
@@ -174,42 +180,120 @@
 // of the largest size is never held whole.
 constexpr int kBandRows = 1024;
 
+// The pixels of the largest tile of a band: no painted image has more.
+constexpr qint64 kMaxTilePixels = qint64(kMaxSurfaceSide) * kBandRows;
+
+// The columns looked at together when the right end of the chart is sought.
+constexpr int kEdgeColumns = 4096;
+static_assert(qint64(kEdgeColumns) * kMaxBitmapHeight <= kMaxTilePixels);
+
+// The chart painted in its room, handed out in tiles. A picture of no more
+// pixels than one tile may have is painted once and kept; a larger one, or
+// one that cannot be painted whole, is painted for each tile asked for.
+class ChartPicture {
+ public:
+  ChartPicture(CVerticalTree& chart, const QSize& room)
+      : chart_(chart),
+        room_(room),
+        keep_(std::max(room.width(), room.height()) <= kMaxSurfaceSide &&
+              qint64(room.width()) * room.height() <= kMaxTilePixels) {}
+
+  const QSize& Room() const { return room_; }
+
+  // The pixels in `tile`; a null image when they cannot be painted.
+  QImage Tile(const QRect& tile) {
+    if (keep_ && whole_.isNull()) {
+      whole_ = RenderChart(chart_, room_);
+      keep_ = !whole_.isNull();
+    }
+    return keep_ ? whole_.copy(tile) : RenderChartTile(chart_, room_, tile);
+  }
+
+ private:
+  CVerticalTree& chart_;
+  QSize room_;
+  bool keep_;
+  QImage whole_;
+};
+
+// How far the chart is drawn within a strip of the picture (0 x 0 when
+// nothing is); none when the strip cannot be painted.
+std::optional<QSize> StripInk(ChartPicture& picture, const QRect& strip) {
+  QSize ink(0, 0);
+  for (const QRect& tile : BandTiles(strip)) {
+    const QImage part = picture.Tile(tile);
+    if (part.isNull()) return std::nullopt;
+    ink = ink.expandedTo(InkExtent(part, tile.topLeft()));
+  }
+  return ink;
+}
+
+// The ink of the outermost strip of one side that has any, sought from the
+// room's edge inwards, `depth` pixels at a time. Ink further inside than the
+// margin before the canvas edge cannot make the picture grow and is not
+// looked for: 0 x 0 then, none when a strip cannot be painted.
+// `stripAt(start, depth)` is the strip's place in the picture.
+template <typename StripAt>
+std::optional<QSize> OuterInk(ChartPicture& picture, int canvasSide, int roomSide, int depth, StripAt stripAt) {
+  if (roomSide <= canvasSide) return QSize(0, 0);
+  const int inner = std::max(0, canvasSide - kBitmapMargin);
+  for (int end = roomSide; end > inner; end -= depth) {
+    const int start = std::max(inner, end - depth);
+    const std::optional<QSize> ink = StripInk(picture, stripAt(start, end - start));
+    if (!ink || !ink->isEmpty()) return ink;
+  }
+  return QSize(0, 0);
+}
+
+// The size the picture is written in; none when it cannot be painted.
+std::optional<QSize> PictureSize(ChartPicture& picture, const QSize& canvas) {
+  const QSize room = picture.Room();
+  const std::optional<QSize> right =
+      OuterInk(picture, canvas.width(), room.width(), kEdgeColumns,
+               [&room](int x, int columns) { return QRect(x, 0, columns, room.height()); });
+  if (!right) return std::nullopt;
+  const std::optional<QSize> bottom =
+      OuterInk(picture, canvas.height(), room.height(), kBandRows,
+               [&room](int y, int rows) { return QRect(0, y, room.width(), rows); });
+  if (!bottom) return std::nullopt;
+  return GrownSize(canvas, QSize(right->width(), bottom->height()), room);
+}
+
+// The bitmap rows of one band of the picture, the bottom row first; empty
+// when the band cannot be painted.
+QByteArray BandBytes(ChartPicture& picture, const QRect& band) {
+  const qsizetype row = Bitmap16RowBytes(band.width());
+  QByteArray bytes(row * band.height(), '\0');
+  for (const QRect& tile : BandTiles(band)) {
+    const QImage pixels = picture.Tile(tile).convertToFormat(QImage::Format_RGB555);
+    if (pixels.isNull()) return {};
+    Put16BitRows(pixels, row, bytes.data() + 2 * qsizetype(tile.x() - band.x()));
+  }
+  return bytes;
+}
+
 enum class BitmapOutcome { Written, NotMade, NotWritten };
 
-// Paints the unscrolled chart into ".\file\宝塔.bmp" tile by tile: first to
-// learn how far it reaches, then band by band from the bottom row up into
-// the file. Nothing is written unless every tile was painted.
+// Paints the unscrolled chart into ".\file\宝塔.bmp": its outer strips tell
+// how far it is drawn, then it goes band by band from the bottom row up into
+// the file. The file is replaced only once every band was painted and written.
 BitmapOutcome WriteChartBitmap(CVerticalTree& chart) {
   const QSize canvas = chart.ViewSize({});
   const QSize room = ChartRoom(chart, canvas);
   if (!FitsAdvice(canvas, room)) return BitmapOutcome::NotMade;
-  const std::vector<QRect> roomTiles = PictureTiles(room, kBandRows);
-  QSize ink;
-  QImage whole;  // a picture of one tile is painted once
-  for (const QRect& tile : roomTiles) {
-    const QImage part = RenderChartTile(chart, room, tile);
-    if (part.isNull()) return BitmapOutcome::NotMade;
-    ink = ink.expandedTo(InkExtent(part, tile.topLeft()));
-    if (roomTiles.size() == 1) whole = part;
-  }
-  const QSize size = GrownSize(canvas, ink, room);
+  ChartPicture picture(chart, room);
+  const std::optional<QSize> size = PictureSize(picture, canvas);
+  if (!size) return BitmapOutcome::NotMade;
 
   const QString folder = ResolvePath(QStringLiteral(".\\file"));
   if (!QDir().mkpath(folder)) return BitmapOutcome::NotWritten;
   ReplacingFile file(JoinInside(folder, QStringLiteral("宝塔.bmp")));
-  if (!file.Open() || !file.Write(Bitmap16Header(size))) return BitmapOutcome::NotWritten;
-  const qsizetype row = Bitmap16RowBytes(size.width());
-  const int lastBand = (size.height() - 1) / kBandRows * kBandRows;
+  if (!file.Open() || !file.Write(Bitmap16Header(*size))) return BitmapOutcome::NotWritten;
+  const int lastBand = (size->height() - 1) / kBandRows * kBandRows;
   for (int top = lastBand; top >= 0; top -= kBandRows) {
-    const int rows = std::min(kBandRows, size.height() - top);
-    QByteArray band(row * rows, '\0');
-    for (int x = 0; x < size.width(); x += kMaxSurfaceSide) {
-      const QRect tile(x, top, std::min(kMaxSurfaceSide, size.width() - x), rows);
-      const QImage part = whole.isNull() ? RenderChartTile(chart, room, tile) : whole.copy(tile);
-      if (part.isNull()) return BitmapOutcome::NotMade;
-      const QImage pixels = part.convertToFormat(QImage::Format_RGB555);
-      for (int y = 0; y < rows; ++y) Put16BitRow(pixels, y, band.data() + row * (rows - 1 - y) + 2 * qsizetype(x));
-    }
+    const int rows = std::min(kBandRows, size->height() - top);
+    const QByteArray band = BandBytes(picture, QRect(0, top, size->width(), rows));
+    if (band.isEmpty()) return BitmapOutcome::NotMade;
     if (!file.Write(band)) return BitmapOutcome::NotWritten;
   }
   return file.Commit() ? BitmapOutcome::Written : BitmapOutcome::NotWritten;
